The two tests that open a location through the IP Dispatcher check only that the opening succeeds. A backend that reached the server without asking the dispatcher would pass as well. They should also prove that the dispatcher was asked, so that such a regression fails.

In both tests the opening through the dispatcher is judged by its HRESULT alone: `EXPECT_EQ(Open(), S_OK)` is the only check on it. That result says that a session exists, but not how the server's address was found. The test server listens on the loopback interface, and `CorvanelLocation` gives its host name the default "127.0.0.1". These tests probably clear that name, but a backend that treats an empty host as loopback would still reach the right port. `Open()` would then give S_OK although the dispatcher lookup was skipped.

The evidence is already available. `CorvanelTestServer::Record()` returns entries with a direction, and 'u' marks a dispatcher datagram. The fixture already has `Hellos()` for logins, so a small counter beside it, `DispatcherDatagrams()`, fits the way these tests read the record. I could instead search with `Received()` for the account name, but that would assume the name travels as plain text in the request. The direction alone makes no assumption about the datagram's contents.

The count has to be compared with "greater than zero" and not with an exact number. The dispatcher is asked over UDP, so a client may repeat its request on a slow machine, and the record may hold more than one 'u' entry for a single lookup. For the test that sets the host on the session I also expect `Hellos()` to be 1, because one opening should lead to one login on the server that the dispatcher named. In the machine-settings test the check must stand before `CloseSession(1)` and the second part, since the later start probably replaces `server_` and its record with it.

Take a backend that skips the dispatcher and connects to loopback. Today `Open()` gives S_OK and both tests pass; with the new check `DispatcherDatagrams()` gives 0 and both fail. For a backend that sends one request and then logs in, the counter gives 1 and the login count is 1, so the tests pass as before.

@@ -105,6 +105,15 @@
           entry.bytes[9] == 0x50)
         ++hellos;
     return hellos;
+  }
+
+  // How many datagrams of the dispatcher the server recorded. A client may repeat its request, so
+  // a test should ask for more than none and not for an exact number.
+  int DispatcherDatagrams() const {
+    const auto record = server_->Record();
+    return static_cast<int>(std::count_if(record.begin(), record.end(), [](const auto& entry) {
+      return entry.direction == 'u';
+    }));
   }
 
   // The backend is declared last and so destroyed first, while the server it may still have a
@@ -314,6 +323,10 @@
   // which is when the dispatcher is asked.
   QueryAs<ISyncAttributeMap>(system_)->SetElement(kSessionCorvanelDispatcherHost, host.Get());
   EXPECT_EQ(Open(), S_OK);
+  // The server is on the loopback interface, where a backend could also find it by a default
+  // address. The datagram proves that the dispatcher was asked.
+  EXPECT_GT(DispatcherDatagrams(), 0);
+  EXPECT_EQ(Hellos(), 1);
 }
 
 TEST_F(CorvanelBackend, TheDispatcherHostAndTheIdleLimitComeFromTheMachineSettings) {
@@ -347,6 +360,8 @@
   // The opening through the dispatcher has to finish with the idle limit of one second in force as
   // well.
   EXPECT_EQ(Open(), S_OK);
+  // Checked before the second start below, which brings a new server with a record of its own.
+  EXPECT_GT(DispatcherDatagrams(), 0) << "the host in the machine's settings was not asked";
   system_->CloseSession(1);
 
   // The machine's idle limit of one second ends an opening the server
